The loopback server in the media control tests answers added pages in one way only: the type follows from the path, the length is declared and the body is complete. The size limit is therefore never tried on a page of undeclared length, nor closing or navigating away on a page that has half arrived. The server's comment also promises a count of sent body bytes that does not exist.

Let tests choose the type, leave out the length or stop halfway, and make the count real. Cover those cases for the HTML browser, leaving existing answers as they are.

The answer code in PageServer has a single shape for every success. It writes a 200 status line, a Content-Type, a Content-Length taken from body.size() and "Connection: close", then the whole body, and then it disconnects. For an added page the only variation is the type, which becomes text/plain when the path ends in ".txt" and otherwise stays at the HTML default.

That shape hides a difference that matters to HtmlBrowser. Its header says that a page over kMaxPageBytes is not shown, and a client can enforce that in two ways: by reading the declared length, or by counting what arrives. When the server always declares the length, a check of the header alone is enough to pass. An HTTP server may leave Content-Length out and end the body by closing the connection, and then only the received bytes can tell.

The type has a similar blind spot. Since it follows from the path, a ".txt" name and a text/plain type always come together for added pages, and so do any other name and text/html. A browser that judged by the address instead of the answer would look the same to the tests. To separate the two, a test has to send a type that disagrees with the name.

The third gap is time. A page is either sent completely or, in the case of "/slow.html", not answered at all, which is what the closing test just below uses. Nothing holds the browser in the state where the headers and some of the body are in and the rest is still owed. This is the state in which the browser has a partly filled buffer, so closing or navigating away there is worth its own check.

The class comment also says that the server counts the body bytes it managed to send, but its public members are ok, requests and pages, and the answer code counts nothing. I could delete the sentence, but the unfinished page needs exactly that number: the test must know that the half body has left the server before it closes the player. So I make the comment true instead.

For the interface I keep pages as a hash from path to body and put three optional members beside it: types, undeclared and unfinished. Turning the value of pages into a struct would group everything in one place, but the existing inserts pass plain byte arrays, and they would have to change or rely on a conversion. With separate members, a path that appears in none of them gets the same header fields in the same order as today.

Take a body of kMaxPageBytes + 4096, which is 528384 bytes, under "/openbig.html". Under the present code the head carries "Content-Length: 528384", so the browser can refuse the page before it has counted anything. With the path in undeclared, the head goes from Content-Type straight to "Connection: close", and the end of the body is the closed connection. The expected result is still pageDone with false and an empty text, because the documented limit speaks of the page and not of its header.

A refusal alone would not prove much, since a browser that rejected every answer without a length would also pass. I therefore put a short page of undeclared length before the large one and expect its text, "kept". This order also means that the refused page follows one that was shown, so leftover text would be noticed.

For the type, take the body "<p>kept</p>" under "/source.html". Today the path does not end in ".txt", so it goes out as text/html. With text/plain set in types, the tags are characters of the text, and toPlainText should give the body back unchanged. The same markup sent as image/png or application/pdf must leave the view empty, which follows from the header's statement that a page of another kind is not shown.

The unfinished answer declares the full length and sends half of it. The test's page has 65561 bytes, so the client is promised 65561 and receives 32780. The connection then stays open, and the reply can neither complete nor fail because of a short body. I prefer this to closing the connection early, because what the browser does with a truncated page is a separate question that the headers do not settle.

Counting needs a little care, because bytesWritten reports head and body without distinction. The handler keeps the number of head bytes still outstanding, takes that share off each report first and adds the remainder to bodyBytes. It is connected before the first write, so no report can be missed. The counter is a running total over all connections, so the test sets it to zero at the start of each round.

Bytes handed to the system are not yet bytes read by the browser. After the count reaches the half, the test runs the event loop for another 50 milliseconds, using WaitFor with a condition that never holds. This is only a chance for the browser to read, and no assertion depends on its having done so: IsLoading must be true and the text empty in either case. A slow machine can weaken the case, but it cannot make it fail.

The test then ends the half-loaded page in two ways. In one round it closes the player directly, and Live must be zero. In the other it first loads "/page.html", expects that page's text and address, and checks that the words of the abandoned half are absent, which would catch a buffer carried over from one fetch to the next. The player is closed after that as well. The deferred deletions are flushed at the end, as the neighbouring closing test probably does for the same reason.

In the test of types and lengths I point MediaHost at the loopback server, so the default address that openFlash loads goes there too. The half-page test leaves the setting alone, since a default movie served from the same server could add to bodyBytes. What has to be pinned down is therefore limited to outcomes the browser's header already promises: whether the page is shown, what text is on screen, whether a load is under way and that no browser remains.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTcpServer>
@@ -38,7 +39,9 @@
 // A small HTTP server on a loopback port: "/page.html" is a page,
 // "/media/default.swf" a movie, "/big.html" a page over the size limit,
 // "/slow.html" never answers; more pages can be added (".txt" ones are
-// plain text). It counts the body bytes it managed to send.
+// plain text, unless a type is given). A path can also be answered without
+// a declared length, or with half its body on a connection that stays open.
+// It counts the body bytes it managed to send.
 class PageServer : public QObject
 {
 public:
@@ -68,6 +71,15 @@
     QStringList requests;
     // More pages, by path.
     QHash<QByteArray, QByteArray> pages;
+    // Content types of added pages, by path, where the path's ending is not to decide.
+    QHash<QByteArray, QByteArray> types;
+    // Paths answered without a Content-Length: only the closed connection ends the body.
+    QSet<QByteArray> undeclared;
+    // Paths whose answer declares the whole body but stops after half of it, the connection left
+    // open.
+    QSet<QByteArray> unfinished;
+    // Body bytes handed to the system so far, over all connections; a test may set it back to 0.
+    qint64 bodyBytes = 0;
 
 private:
     // Takes the path from the request line: "GET /page.html HTTP/1.1" split at spaces has
@@ -98,15 +110,30 @@
             // Added pages are looked up after the built-in paths, so an entry under one of those
             // names would have no effect.
             body = pages.value(path);
-            if (path.endsWith(".txt"))
+            if (types.contains(path))
+                type = types.value(path);
+            else if (path.endsWith(".txt"))
                 type = "text/plain; charset=utf-8";
         } else {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+        if (!undeclared.contains(path))
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        // bytesWritten reports head and body alike, so the head's share is taken off first.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, headLeft = qint64(head.size())](qint64 bytes) mutable {
+            const qint64 ofHead = qMin(headLeft, bytes);
+            headLeft -= ofHead;
+            bodyBytes += bytes - ofHead;
+        });
+        socket->write(head);
+        if (unfinished.contains(path)) {
+            socket->write(body.left(body.size() / 2));
+            return; // the rest never comes
+        }
         socket->write(body);
         // The socket closes only after the buffered header and body have been written, so a large
         // body isn't cut short here.
@@ -335,6 +362,49 @@
     for (const QString& piece : shown.split(QChar(0x200B)))
         longest = std::max(longest, int(piece.size()));
     EXPECT_LE(longest, HtmlRewriter::kMaxUnbroken);
+}
+
+// The type of the answer decides, not the name of the page, and the size limit holds without a
+// declared length too.
+TEST_F(FlashPlayerTest, TheTypeSentAndTheBytesReceivedDecideWhatIsShown)
+{
+    PageServer server;
+    ASSERT_TRUE(server.ok);
+    Pentagon::GetGlobalSettings()->SetValue(QStringLiteral("MediaHost"), server.Url("").mid(7));
+    FlashPlayer player;
+    player.openFlash();
+    auto* browser = dynamic_cast<HtmlBrowser*>(player.host()->browser());
+    ASSERT_NE(browser, nullptr);
+
+    const QByteArray markup = "<p>kept</p>";
+    const struct
+    {
+        const char* path;
+        const char* type;
+        QByteArray body;
+        bool undeclared;
+        QString text; // empty: not shown
+    } rows[] = {
+        {"/open.html", "text/html; charset=utf-8", markup, true, QStringLiteral("kept")},
+        {"/openbig.html", "text/html; charset=utf-8", QByteArray(HtmlBrowser::kMaxPageBytes + 4096, 'a'), true, QString()},
+        // As plain text the tags are part of what is read.
+        {"/source.html", "text/plain; charset=utf-8", markup, false, QStringLiteral("<p>kept</p>")},
+        {"/picture.html", "image/png", markup, false, QString()},
+        {"/paper.html", "application/pdf", markup, false, QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        server.pages.insert(row.path, row.body);
+        server.types.insert(row.path, row.type);
+        if (row.undeclared)
+            server.undeclared.insert(row.path);
+        QSignalSpy done(browser, &HtmlBrowser::pageDone);
+        ASSERT_EQ(player.loadMedia(server.Url(row.path)), 0);
+        ASSERT_TRUE(WaitFor([&] { return done.count() > 0; })) << "no answer";
+        EXPECT_EQ(done.last().at(0).toBool(), !row.text.isEmpty());
+        EXPECT_EQ(browser->toPlainText(), row.text);
+        EXPECT_FALSE(browser->IsLoading());
+    }
 }
 
 TEST_F(FlashPlayerTest, APageNamingAFifoOrDevZeroReadsNoLocalFile)
@@ -397,6 +467,43 @@
     EXPECT_EQ(guard.readers(), 0) << "the fifo was opened";
 }
 
+// A page of which half has arrived is given up by closing the player, or by a newer address that
+// must show nothing of it.
+TEST_F(FlashPlayerTest, AHalfArrivedPageIsDroppedByClosingOrANewerAddress)
+{
+    PageServer server;
+    ASSERT_TRUE(server.ok);
+    const QByteArray page = "<p>Half a page</p><p>" + QByteArray(64 * 1024, 'a') + "</p>";
+    server.pages.insert("/half.html", page);
+    server.unfinished.insert("/half.html");
+    FlashPlayer player;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        server.bodyBytes = 0;
+        player.openFlash();
+        ASSERT_EQ(player.loadMedia(server.Url("/half.html")), 0);
+        auto* browser = dynamic_cast<HtmlBrowser*>(player.host()->browser());
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return server.bodyBytes >= page.size() / 2; }));
+        // Sent is not yet read: the browser gets a moment to take the half in.
+        WaitFor([] { return false; }, 50);
+        EXPECT_TRUE(browser->IsLoading());
+        EXPECT_TRUE(browser->toPlainText().isEmpty());
+        if (replaced) {
+            QSignalSpy done(browser, &HtmlBrowser::pageDone);
+            ASSERT_EQ(player.loadMedia(server.Url("/page.html")), 0);
+            ASSERT_TRUE(WaitFor([&] { return done.count() > 0; })) << "no answer";
+            EXPECT_TRUE(done.last().at(0).toBool());
+            EXPECT_EQ(browser->Address(), server.Url("/page.html"));
+            EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Welcome to the media page")));
+            EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Half a page")));
+        }
+        player.closeFlash();
+        EXPECT_EQ(Live(), 0);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Covers two ways to end during a load: closeFlash with the request known to be at the server, and
 // destruction of a player that is still open.
 TEST_F(FlashPlayerTest, ClosingDuringALoadLeavesNothingBehind)
